install_bench always gives its curl peers 40 connections: one curl with 40, or eight with 5 each. The closing figure is ours over the strongest peer, yet nothing shows whether curl would be stronger with another number. Let an optional last argument, CONNECTIONS, set the peers' total, with 40 as the default. The eight processes must still share it evenly, so refuse a total that cannot be split that way or that is too large for a single curl. The output should state the numbers used, and warn when there are too few files to fill them.

The benchmark exists to set our cold install against the strongest way of fetching the same files with curl. At present the strength of both curl peers is fixed in the source. The single process gets `curl(one[0], 40)`, and each of the eight processes gets `40 / kCurls`, which is 5. Someone who wonders whether curl does better with 16 or 80 transfers at once has to change the source and rebuild. Until then, "strongest peer" only means strongest at 40.

The need follows from how the ratio is read. A ratio below one is convincing only if the peers are not held back by a poor setting, and the best number of connections probably depends on the machine and on the file sizes. RUNS, ASSETS, LIBRARIES and ASSET_BYTES are already positional arguments, so the world can be varied while the peers cannot. I add CONNECTIONS after ASSET_BYTES. `vendor_world_options` reads three arguments starting at index 3, so index 6 is free, and existing command lines keep their meaning.

The number sets the peers only. `base_install` takes an installer and a handler, and this program passes it no connection count, so our side keeps whatever the library chooses. I say this in the header comment, because a reader could otherwise assume that CONNECTIONS changes all the tools. Steering our own client would be a different experiment and would belong in the library.

The awkward case is a total that eight processes cannot share equally. With 20, integer division gives each process 2, so the eight would use 16 connections against 20 for the single curl, and the output would hide the difference. Handing the remainder to the first processes would restore the total, but each process fetches an eighth of the list, so those with fewer connections would probably finish last and weaken that peer. Refusing such totals is simpler and keeps the two peers comparable. The default of 40 divides evenly and still gives 40 and 5.

There is also an upper bound. The curl manual has long named 300 as the largest value for `--parallel-max`, and releases with that limit use their default instead of a larger number. A request for 400 could therefore run with far fewer transfers and give no sign of it. I keep 300 as `kMaxParallel` and refuse anything above it. Together with the multiple-of-eight rule, this makes 296 the largest accepted total, and the message computes that figure from the constants. Newer releases may accept more, but a bound that holds for old ones too is the safer choice for a benchmark.

Two inputs show the difference. With 64 as the sixth argument, the present program ignores it and runs curl with `--parallel-max` 40 and 5, whereas the new one passes 64 and 8. With 20, the present program again runs 40 and 5. The new one prints "CONNECTIONS must be a multiple of 8 from 8 to 296" to standard error and returns 2, the status already used for a wrong command line. Zero is a multiple of eight, so it needs its own condition. A negative number wraps around in `std::stoul` to a huge value and fails the upper bound. Text that is not a number throws from `std::stoul`, just as it does for RUNS.

The check comes right after the arguments are read, before the server is constructed. Building the world and running the first install is probably the slow part of the start-up, so a mistyped total should fail before that work begins.

Once the number can vary, the output has to carry it, or two saved results cannot be told apart. I print one line before the runs with the value for the single process, the value for each of the eight, and the number of files. That line also appears with the default, so anyone who reads the output by machine will notice one extra line at the top. I leave the wording of the results themselves alone.

A small world raises one more point. `--parallel-max` is only a ceiling, so a list of 30 addresses cannot occupy 64 transfers, and the printed number would promise more than curl can do. When `requested` holds fewer addresses than the chosen total, a warning goes to standard error and the benchmark continues. Stopping there would break small trial runs that work today, including those with the default of 40.

In the code, the `curl` lambda now takes a `std::size_t`, which matches `kCurls` and removes the cast at the call for the eight processes. A check of the program should pin down that omitting CONNECTIONS still yields 40 and 5, that 64 yields 64 and 8, that 8 and 296 are accepted, and that 0, 20 and 304 are refused with status 2. A very small ASSETS and LIBRARIES pair with a large total should produce the warning and still finish.

@@ -1,13 +1,16 @@
 // A whole cold install against curl fetching the same files.
 //
-//   install_bench WORK_DIR [RUNS [ASSETS [LIBRARIES [ASSET_BYTES]]]]
+//   install_bench WORK_DIR [RUNS [ASSETS [LIBRARIES [ASSET_BYTES [CONNECTIONS]]]]]
 //
 // Serves a vendor world (by default about 4,000 assets and 100 libraries, about 800 MB)
 // from a loopback HTTPS server. Each run installs it with base_install into an empty
 // runtime folder (every strict flag on, as the launcher runs it), then fetches every file
 // that install asked the server for into empty folders with `curl --parallel
-// --parallel-max 40`, and with eight curl processes at once, each over an eighth of the
-// list with `--parallel-max 5` (40 connections in all, and every core busy). A sync comes
+// --parallel-max CONNECTIONS` (40 when not given), and with eight curl processes at once,
+// each over an eighth of the list with an eighth of CONNECTIONS as its `--parallel-max`
+// (as many connections in all, and every core busy). CONNECTIONS is a multiple of eight,
+// at most 296, and sets the curl peers alone: the install keeps the library's own
+// settings. The numbers used are printed before the first run. A sync comes
 // before each tool, so that none pays for the writeback of the one before, and each run
 // starts with another tool. Prints each run's times and the medians, and ours over the
 // strongest peer. curl only fetches; the install also reads the documents, checks every
@@ -36,6 +39,13 @@
 using namespace zolvantia::bench;
 
 constexpr std::size_t kCurls = 8;
+
+// The connections of each curl peer in all, when the command line names none.
+constexpr std::size_t kDefaultConnections = 40;
+
+// The largest --parallel-max taken as given by every curl that has the option: some
+// releases use their default instead of a larger one.
+constexpr std::size_t kMaxParallel = 300;
 
 // A curl configuration per part: the addresses, split by turns into `parts` lists,
 // each file into its own name below `out`.
@@ -61,11 +71,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: install_bench WORK_DIR [RUNS [ASSETS [LIBRARIES [ASSET_BYTES]]]]\n");
+                     "usage: install_bench WORK_DIR [RUNS [ASSETS [LIBRARIES [ASSET_BYTES "
+                     "[CONNECTIONS]]]]]\n");
         return 2;
     }
     const fs::path work = argv[1];
     const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 3;
+    // The eight processes share the connections evenly, so that both peers open as many
+    // and no process is slower than the others for having fewer.
+    const std::size_t connections = argc > 6 ? std::stoul(argv[6]) : kDefaultConnections;
+    if (connections == 0 || connections % kCurls != 0 || connections > kMaxParallel) {
+        std::fprintf(stderr, "CONNECTIONS must be a multiple of %zu from %zu to %zu\n", kCurls,
+                     kCurls, kMaxParallel / kCurls * kCurls);
+        return 2;
+    }
     const auto options = vendor_world_options(argc, argv, 3);
 
     zolvantia::testnet::Server server;
@@ -101,6 +120,14 @@
         fs::remove_all(probe);
     }
 
+    std::printf("curl --parallel-max: %zu in one process, %zu in each of %zu; %zu files\n",
+                connections, connections / kCurls, kCurls, requested.size());
+    if (requested.size() < connections) {
+        // --parallel-max is a ceiling: curl has no more transfers at once than files.
+        std::fprintf(stderr, "warning: %zu files cannot fill %zu connections\n",
+                     requested.size(), connections);
+    }
+
     std::vector<double> wall[3];
     std::vector<double> cpu[3];
     for (std::size_t run = 1; run <= runs; ++run) {
@@ -113,7 +140,7 @@
         const auto eight = curl_configs(requested, dir, dir / "curl-8", kCurls, files);
         fs::create_directories(dir / "curl-1");
         fs::create_directories(dir / "curl-8");
-        auto curl = [&](const fs::path& config, int parallel) {
+        auto curl = [&](const fs::path& config, std::size_t parallel) {
             return std::vector<std::string>{"curl",
                                             "--parallel",
                                             "--parallel-max",
@@ -128,7 +155,7 @@
         };
         std::vector<std::vector<std::string>> eight_commands;
         for (const auto& config : eight) {
-            eight_commands.push_back(curl(config, static_cast<int>(40 / kCurls)));
+            eight_commands.push_back(curl(config, connections / kCurls));
         }
 
         const double load = load_average();
@@ -151,8 +178,8 @@
                     return 1;
                 }
             } else {
-                auto ran =
-                    tool == 1 ? run_processes({curl(one[0], 40)}) : run_processes(eight_commands);
+                auto ran = tool == 1 ? run_processes({curl(one[0], connections)})
+                                     : run_processes(eight_commands);
                 if (!ran) {
                     std::fprintf(stderr, "%s failed\n", names[tool]);
                     return 1;
